Some plant tests advance the feeding pattern one second at a time so that they can look at the plant in between, and in those runs the auger never turns. The emergency thermostat test and the same-seed test therefore run on the starting fire alone, although both ask for a feed. Driving the pattern in short calls should give the same plant as one long call. Both tests should really feed fuel and should fail if they do not. Otherwise they pass without covering the fed boiler they describe.

The fault is in how runFeeding decides whether the auger is on. It converts the times to slices of 0.1 s and sets o.auger from i % period >= period - on, where i counts from zero in each call. The pattern starts with its pause, so every call starts a new pause. That is correct for one long call. When a test calls the helper once per simulated second, however, the pattern never gets beyond its first ten slices.

The thermostat test shows this with its own values. An on-time of 5.2 s and a period of 120 s become on = 52 and period = 1200, so the auger needs a slice index of at least 1148. A call with seconds = 1 only produces indexes 0 to 9, so up to 3600 calls feed nothing and the water must reach the trip on the fuel that FireStart::Lit provides. The same-seed trace asks for 3 s in every 60 s, which needs an index of at least 570, and it also stops at 9. Neither test notices, because neither looks at how long the screw turned.

The helper needs to know where in the pattern a call begins. I will give runFeeding a trailing startSeconds argument that defaults to 0, convert it to slices like the other times, and add it to i before taking the remainder. In the thermostat loop, the call for second 114 then covers indexes 1140 to 1149, and the auger comes on for the last two of them. It stays on through second 119 and goes off at index 1200. That is exactly what one long call does. Calls that omit the argument get the same slices as today.

I considered taking the phase from the model's elapsedSeconds() instead, which would need no new argument. It would silently move the pattern for any call that starts other than a whole number of periods into the plant's time, because the pause would no longer begin where that call begins. Such calls probably exist, and their expectations were presumably set with a fresh pause. An explicit start changes only the loops that ask for it. Replacing the loops with one long call is no option either, since both need to read the plant after every second.

Correcting the phase is not enough for the trace. It runs for 50 s, and the first feed at 3 s in 60 s begins at second 57. I will lengthen it to 120 s, which holds two complete feeds, and expect 6 s of auger time. The feed has its own random stream in the model, so comparing two runs with seed 7 then also covers a plant whose feed varies. The comparison between seeds 7 and 8 still stands, because the sensor noise depends on the seed as before.

The thermostat test has a similar timing question. It starts at 90 °C, about ten kelvin below the trip, and the first feed ends only at 120 s. Whether the water takes that long depends on the model's heating rate, so a check on the auger would be fragile from there. I will start at 80 °C, which doubles the rise and should leave ample time for a feed at a plausible heating rate. After the trip I expect more than 5 s of auger time, which one complete feed of 5.2 s satisfies. The bounds on the trip temperature stay as they are, because the loop still checks the status byte every second.

One consequence needs some care: the bed now holds more fuel when the thermostat trips. The cooling loop runs without the auger and with the heating pump on, and the trip cuts the blower, so the six hours it allows should still be plenty.

The helper also deserves a test of its own, since this mistake leaves no trace in the tests that use it. Two equal plants run 300 s of the 5.2 s in 120 s pattern, one in a single call and one in 300 calls of a second. The single call must show 10.4 s of auger time, and the other plant must match it in auger time, fuel fed and water temperature. Both receive the same sequence of outputs and 0.1 s steps, so equality is the right expectation. With the present phase the second plant would show no auger time at all.

@@ -16,12 +16,16 @@
 }
 
 // Runs an endless auger pattern (pause first, as the panel starts it) with the other outputs held.
-void runFeeding(PlantModel& m, BoardOutputs o, double onSeconds, double periodSeconds, double seconds) {
+// A caller that advances in short calls passes how far into the pattern each call starts; without it every
+// call begins with the pause again.
+void runFeeding(PlantModel& m, BoardOutputs o, double onSeconds, double periodSeconds, double seconds,
+                double startSeconds = 0) {
     const int slices = static_cast<int>(std::lround(seconds * 10));
     const int period = static_cast<int>(std::lround(periodSeconds * 10));
     const int on = static_cast<int>(std::lround(onSeconds * 10));
+    const int first = static_cast<int>(std::lround(startSeconds * 10));
     for (int i = 0; i < slices; ++i) {
-        o.auger = i % period >= period - on;
+        o.auger = (first + i) % period >= period - on;
         m.setOutputs(o);
         m.step(0.1);
     }
@@ -218,6 +222,21 @@
         else
             EXPECT_LT(rise, 5.0);
     }
+}
+
+// The feeding pattern of these tests must not depend on how a test cuts up its time.
+TEST(PlantModelFire, FeedingSecondBySecondMatchesOneLongRun) {
+    InitialConditions ic;
+    ic.fire = FireStart::Lit;
+    PlantModel whole(PlantConfig{}, ic);
+    PlantModel pieces(PlantConfig{}, ic);
+    runFeeding(whole, fanAt(60), 5.2, 120, 300);
+    for (int i = 0; i < 300; ++i)
+        runFeeding(pieces, fanAt(60), 5.2, 120, 1, i);
+    EXPECT_NEAR(whole.physics().augerSeconds, 2 * 5.2, 1e-6);
+    EXPECT_DOUBLE_EQ(pieces.physics().augerSeconds, whole.physics().augerSeconds);
+    EXPECT_DOUBLE_EQ(pieces.physics().fedKg, whole.physics().fedKg);
+    EXPECT_DOUBLE_EQ(pieces.physics().waterTemp, whole.physics().waterTemp);
 }
 
 TEST(PlantModelFire, EmptyHopperFeedsNothing) {
@@ -322,16 +341,17 @@
 TEST(PlantModelFire, EmergencyThermostatTripsAboveAHundredAndClosesWhenCooled) {
     InitialConditions ic;
     ic.fire = FireStart::Lit;
-    ic.waterTemp = 90;
+    ic.waterTemp = 80; // far enough below the trip for a feed on the way
     PlantModel m(PlantConfig{}, ic);
     bool tripped = false;
     double tripTemp = 0;
     for (int i = 0; i < 3600 && !tripped; ++i) {
-        runFeeding(m, fanAt(90), 5.2, 120, 1);
+        runFeeding(m, fanAt(90), 5.2, 120, 1, i);
         tripped = (m.statusByte() & 0x02) != 0;
         tripTemp = m.physics().waterTemp;
     }
     ASSERT_TRUE(tripped);
+    EXPECT_GT(m.physics().augerSeconds, 5.0) << "the boiler must have been fed before the trip";
     EXPECT_GE(tripTemp, 100.0);
     EXPECT_LT(tripTemp, 101.0);
     // Tripped, it cuts the blower: with the pumps on the water falls and it closes again.
@@ -410,10 +430,11 @@
         ic.fire = FireStart::Lit;
         PlantModel m(cfg, ic);
         std::vector<double> values;
-        for (int i = 0; i < 50; ++i) {
-            runFeeding(m, fanAt(60), 3, 60, 1);
+        for (int i = 0; i < 120; ++i) { // two whole periods, each ending with its feed
+            runFeeding(m, fanAt(60), 3, 60, 1, i);
             values.push_back(m.sample()[Sensor::Water].value);
         }
+        EXPECT_NEAR(m.physics().augerSeconds, 2 * 3.0, 1e-6);
         return values;
     };
     EXPECT_EQ(trace(7), trace(7));
